The block expansion tests check where pixels land almost only with DXT1. The layout and edge cases use 8-byte DXT1 blocks, so a mistake with the 16-byte blocks of DXT2 to DXT5 goes unseen. No test gives each row of a block its own colour indices, and the DXT5 alpha test repeats the same indices in both halves.

Please make the tests pin down pixel positions for all five kinds: rows inside a block, blocks inside an image, partly used edge blocks, and further mip levels stored after the first. Expansion itself should not change.

The tests of block layout have a blind spot. `BlocksAreLaidOutRowOfBlocksAfterRowOfBlocks` and `PartlyUsedBlocksOnTheRightAndBottomEdgesAreDecodedToo` both call `Load` with `kDxt1Pixels` and nothing else. A DXT1 block is 8 bytes, while a block of the other four kinds is 16 bytes, because 8 bytes of alpha stand in front of the colour half.

That difference matters exactly where these two tests look. Finding block number n means multiplying n by the block size, and a decoder that uses 8 for every kind is correct for DXT1 and wrong from the second block on for DXT2 to DXT5. The present layout and edge tests pass with such a decoder.

There is a second gap inside a single block. The constant `kIndices0123` is described as giving every row the palette indices 0, 1, 2, 3, and it serves as the index byte of each row. When the rows are identical, a decoder that reads the four index bytes from the bottom up produces the same picture as a correct one.

The DXT5 alpha test has the same weakness. Its index bytes are 0x88, 0xC6, 0xFA and then the same three again, so pixel k takes index k mod 8. A decoder that reads the first three bytes for both halves passes. With the endpoints 255 and 0, pixel 8 expects 255, which is also what pixel 0 has.

I want every kind to go through the same layout checks, so I need solid blocks for each kind. `SolidBlock` builds one from an entry of `kSolids`, which holds the two endpoint bytes and the expected pixel. `AlphaHalf` supplies the leading 8 bytes, or nothing for DXT1. For DXT2 and DXT3 it repeats one byte, and for DXT4 and DXT5 it stores equal endpoints with every index at 0.

The alphas in `kSolids` are 255, 204, 136 and 68, all multiples of 17. A byte equal to n times 17 holds n in both nibbles, and a 4-bit alpha n expands to n times 17, so 204 is 0xCC and comes back as 204. Giving each block its own alpha means that alpha taken from a neighbouring block shows up as well, not only misplaced colour.

DXT2 and DXT4 divide colour by alpha, which could complicate the expected values. I avoid that by using only 0 and 255 as channel values. Zero stays zero, and 255 × 255 / 204 is 318, which the cap brings back to 255. One expected pixel therefore serves the four kinds with alpha, and `SolidPixel` only replaces the alpha with 255 for DXT1.

Two fixture helpers then carry both layout tests. `LoadSolids` works out the number of blocks with width and height rounded up, fills them with `kSolids` in turn and frees the previous image first. `ExpectSolids` compares every pixel with the block it should come from. I pass the width and height to `ExpectSolids` instead of reading them from `image_`, so the expectation does not depend on what expansion leaves in the record.

I considered copying the two tests once per kind, or wrapping their current bodies in another loop. Both would leave the block-building and comparison code in two places, and that code is nearly the same in each. GoogleTest's value parameters would also work, but the tests here already loop over small tables, so a loop over `kBlockKinds` fits better and the failure text can name the kind and the size.

The layout test compares all 64 pixels instead of four chosen ones. It keeps its checks that the pitch is 32 and that `mipCount` stays 3. An image with three further levels should also have data for them, so I put three zero-filled blocks after the first level, one each for the 4, 2 and 1 pixel sizes. The contract of `ExpandSpecialFormat` is that only the first level is decoded and `mipCount` is kept, so these blocks must not show up in the picture.

For the edges, take 5 by 9 in DXT5. It needs 2 by 3 blocks, which is 96 bytes. Pixel (4, 8) lies in block 8 / 4 × 2 + 4 / 4 = 5, which takes entry 1 of `kSolids`, so it must be green with alpha 204. Today that size is only tried with DXT1, where the same pixel is green with alpha 255 and the six blocks take 48 bytes.

For the rows inside a block I add a test with white as colour 0 and black as colour 1, and with the index bytes 0x01, 0x10, 0x40 and 0x04. They put one black pixel in columns 0, 2, 3 and 1 of rows 0 to 3. Reading the bytes from the bottom up would put the black pixel of row 0 in column 1, and mirroring or transposing the block would also change the picture. I use only indices 0 and 1, so the test depends on positions and not on how the in-between colours are calculated.

In the DXT5 alpha test I keep the first three index bytes and make the second three run from 7 down to 0, which is 0x77, 0x39, 0x05. The expected entry for pixel k becomes k below 8 and 15 - k from there on. With endpoints 255 and 0, pixel 8 now expects index 7, which is 36, so a decoder that reuses the first half gives 255 and fails. Each table entry is still checked twice.

All of this stays within the tests, and the expected values follow from the block formats and from what `ExpandSpecialFormat` promises. I expect the present expansion code to satisfy them, which still has to be confirmed by running the tests. If one of the 16-byte kinds fails in a loop over `kBlockKinds`, the message gives the kind and the pixel, and in the two layout tests the image size too, which should be enough to tell a wrong block size from a wrong row order.

@@ -24,6 +24,45 @@
 }
 
 const Pixel kWhite = {255, 255, 255, 255};
+
+constexpr uint32_t kBlockKinds[] = {kDxt1Pixels, kDxt2Pixels, kDxt3Pixels, kDxt4Pixels, kDxt5Pixels};
+
+// A colour as the two bytes of its 5-6-5 endpoint, and the pixel it gives. Each alpha is a
+// multiple of 17, so that four bits hold it exactly; channels of 0 and 255 come out the same
+// whether or not they are divided by it.
+struct Solid {
+    uint8_t low, high;
+    Pixel pixel;
+};
+const Solid kSolids[4] = {
+    {0x00, 0xF8, {255, 0, 0, 255}},
+    {0xE0, 0x07, {0, 255, 0, 204}},
+    {0x1F, 0x00, {0, 0, 255, 136}},
+    {0xFF, 0xFF, {255, 255, 255, 68}},
+};
+
+// The 8 bytes in front of the colour half that give all 16 pixels one alpha; none for DXT1.
+std::vector<uint8_t> AlphaHalf(uint32_t kind, int alpha) {
+    const uint8_t value = static_cast<uint8_t>(alpha);
+    if (kind == kDxt1Pixels) return {};
+    // Both nibbles of n × 17 are n.
+    if (kind == kDxt2Pixels || kind == kDxt3Pixels) return std::vector<uint8_t>(8, value);
+    // Equal endpoints, and every pixel takes index 0.
+    return {value, value, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> SolidBlock(uint32_t kind, const Solid& solid) {
+    std::vector<uint8_t> block = AlphaHalf(kind, solid.pixel.alpha);
+    block.insert(block.end(), {solid.low, solid.high, 0, 0, 0, 0, 0, 0});
+    return block;
+}
+
+// What each pixel of that block expands to; DXT1 has no alpha half and gives 255.
+Pixel SolidPixel(uint32_t kind, const Solid& solid) {
+    Pixel pixel = solid.pixel;
+    if (kind == kDxt1Pixels) pixel.alpha = 255;
+    return pixel;
+}
 
 class BlockExpansionTest : public testsupport::PlatformTest {
 protected:
@@ -58,6 +97,28 @@
         const uint8_t* p = image_.pixels + y * image_.pitch + x * 4;
         return Pixel{p[2], p[1], p[0], p[3]};
     }
+    // An image of solid blocks that take kSolids in turn, with `furtherBlocks` blocks of zeros
+    // stored after them. Blocks across and down round up, so 9 by 4 needs 3 by 1 blocks and 1 by 1
+    // needs one.
+    void LoadSolids(uint32_t kind, int width, int height, int furtherBlocks = 0) {
+        const int count = ((width + 3) / 4) * ((height + 3) / 4);
+        std::vector<uint8_t> blocks;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> block = SolidBlock(kind, kSolids[i % 4]);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        blocks.resize(blocks.size() / count * (count + furtherBlocks));
+        FreePixelImage(&image_);
+        Load(kind, width, height, blocks);
+    }
+    // Every pixel of the expanded image has the colour of the block it lies in.
+    void ExpectSolids(uint32_t kind, int width, int height) const {
+        const int across = (width + 3) / 4;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(x, y), SolidPixel(kind, kSolids[(y / 4 * across + x / 4) % 4]))
+                    << "DXT" << kind << " " << width << "x" << height << " at " << x << ", " << y;
+    }
     // The pixels of the first block, row by row.
     std::vector<Pixel> FirstBlock() const {
         std::vector<Pixel> pixels;
@@ -67,6 +128,24 @@
     }
     PixelImage image_{};
 };
+
+TEST_F(BlockExpansionTest, EachColourIndexByteIsOneRowFromTheTop) {
+    // Colour 0 is white and colour 1 black. One pixel a row takes index 1, in columns that give
+    // another picture when the block is mirrored, turned or transposed.
+    const int blackColumn[4] = {0, 2, 3, 1};
+    const Pixel black = {0, 0, 0, 255};
+    for (const uint32_t kind : kBlockKinds) {
+        std::vector<uint8_t> block = AlphaHalf(kind, 255);
+        block.insert(block.end(), {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x10, 0x40, 0x04});
+        FreePixelImage(&image_);
+        Load(kind, 4, 4, block);
+        Expand();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(x, y), x == blackColumn[y] ? black : kWhite)
+                    << "DXT" << kind << " at " << x << ", " << y;
+    }
+}
 
 // Every row takes palette indices 0, 1, 2, 3 from left to right.
 constexpr uint8_t kIndices0123 = 0xE4;
@@ -116,8 +195,9 @@
 }
 
 TEST_F(BlockExpansionTest, Dxt5AlphaTablesByTheOrderOfTheEndpoints) {
-    // Pixel k takes alpha index k mod 8 in both halves of the index bits.
-    const std::vector<uint8_t> indices = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    // Pixels 0 to 7 take alpha indices 0 to 7 and pixels 8 to 15 take 7 down to 0, so the two
+    // halves of the index bits cannot stand in for each other.
+    const std::vector<uint8_t> indices = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     const std::vector<uint8_t> white = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // alpha0 below alpha1 gives four steps then 0 and 255, 255 / 5 = 51; alpha0 above gives six
     // steps, index 2 = 6 × 255 / 7 = 218 and index 7 = 255 / 7 = 36 cut down; equal endpoints take
@@ -141,7 +221,8 @@
         Expand();
         const std::vector<Pixel> pixels = FirstBlock();
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(pixels[k].alpha, c.table[k % 8]) << int{c.alpha0} << "/" << int{c.alpha1} << " pixel " << k;
+            EXPECT_EQ(pixels[k].alpha, c.table[k < 8 ? k : 15 - k])
+                << int{c.alpha0} << "/" << int{c.alpha1} << " pixel " << k;
     }
 }
 
@@ -180,21 +261,19 @@
 }
 
 TEST_F(BlockExpansionTest, BlocksAreLaidOutRowOfBlocksAfterRowOfBlocks) {
-    // Solid red, green, blue and white blocks.
-    Load(kDxt1Pixels, 8, 8,
-         {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
-          0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-    // The mip count is set here to show that expansion keeps it.
-    image_.mipCount = 3;
-    Expand();
-    // Pitch is 8 pixels × 4 bytes; blocks run red, green in the first row and blue, white in the
-    // second, so (4, 0) is green and (0, 4) blue.
-    EXPECT_EQ(image_.pitch, 32);
-    EXPECT_EQ(image_.mipCount, 3u);
-    EXPECT_EQ(At(3, 3), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(4, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(0, 4), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(7, 7), kWhite);
+    for (const uint32_t kind : kBlockKinds) {
+        // Solid red, green, blue and white blocks, then one block for each further level, 4, 2 and
+        // 1 pixels a side, which must not reach the picture.
+        LoadSolids(kind, 8, 8, 3);
+        // The mip count is set here to show that expansion keeps it.
+        image_.mipCount = 3;
+        Expand();
+        // Pitch is 8 pixels × 4 bytes; blocks run red, green in the first row and blue, white in
+        // the second, so (4, 0) is green and (0, 4) blue.
+        EXPECT_EQ(image_.pitch, 32);
+        EXPECT_EQ(image_.mipCount, 3u);
+        ExpectSolids(kind, 8, 8);
+    }
 }
 
 TEST_F(BlockExpansionTest, PartlyUsedBlocksOnTheRightAndBottomEdgesAreDecodedToo) {
@@ -205,23 +284,12 @@
         int width, height;
     } sizes[] = {{6, 6}, {3, 3}, {4, 2}, {9, 4}, {5, 9}, {1, 1}};
     // Solid blocks: red, green, blue, white, then again.
-    const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
-    const Pixel pixels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
-    for (const auto& size : sizes) {
-        FreePixelImage(&image_);
-        // Blocks across and down round up, so 9 by 4 needs 3 by 1 blocks and 1 by 1 needs one.
-        const int across = (size.width + 3) / 4;
-        const int down = (size.height + 3) / 4;
-        std::vector<uint8_t> blocks;
-        for (int i = 0; i < across * down; ++i)
-            blocks.insert(blocks.end(), {colours[i % 4][0], colours[i % 4][1], 0, 0, 0, 0, 0, 0});
-        Load(kDxt1Pixels, size.width, size.height, blocks);
-        Expand();
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                EXPECT_EQ(At(x, y), pixels[(y / 4 * across + x / 4) % 4])
-                    << size.width << "x" << size.height << " at " << x << ", " << y;
-    }
+    for (const uint32_t kind : kBlockKinds)
+        for (const auto& size : sizes) {
+            LoadSolids(kind, size.width, size.height);
+            Expand();
+            ExpectSolids(kind, size.width, size.height);
+        }
 }
 
 TEST_F(BlockExpansionTest, AFailedAllocationKeepsTheBlocks) {
